When the log file cannot be opened, or a write to it fails because the disk is full, for example, the file logger drops the record silently. The log later continues as if nothing had happened, so a reader cannot tell a quiet period from a gap. A record that was cut short also leaves the next one glued to its fragment. Once a record gets through to that file again, please have a WARN line precede it, whatever the logger's level, giving the number of records lost, when the first was logged and the last errno. That line must start on a line of its own.

AppendLocked has three ways to lose a record, and none of them leaves a trace. If open fails, it returns, and the comment there says that the record is lost and the next one tries again. If fdopen fails, it closes the descriptor and returns. If the write itself fails, the code does not even notice: the return value of fwrite is ignored, and so is the result of the fclose inside FileClose.

The third case is the most deceptive one. A short line normally goes into the stream's buffer, so fwrite reports full success and the real write happens in fclose. With a full disk the error therefore surfaces in a deleter that discards it. Checking fwrite alone would not help, because for ordinary records it looks fine.

Dropping the record is still the right reaction, since a logger should not block or fail its host. What is missing is the information that something was dropped. The file is the one place where a reader will look, and it becomes usable again as soon as a record gets through. So I want to remember the loss and report it in front of the first record that succeeds.

The memory has to live somewhere. A member of FileLogger would need a change to the class declaration in the header, and it would also be the wrong owner: several loggers can copy the same configured path, and the gap belongs to the file, not to one of them. Configuration already holds process-wide state under the mutex that AppendLocked requires, so a map from the UTF-8 path to a LostRecords entry fits there without any new locking.

Each entry holds the count, the fields of the first lost record, the latest errno and a flag saying whether the file ends in an unfinished line. An entry is created at the first failure and erased once a write succeeds, so the map holds at most one entry per path that is currently failing. Records filtered out by level or by an empty path return before any of this, and they are rightly not counted as lost.

The flag exists because of partial writes. Suppose a record is 60 bytes long and only 20 bytes fit on the disk. Today those 20 bytes stay in the file without a line end, and the next record that works is appended directly behind them, so one line holds a fragment and a complete record. For the new lines to repair that, I need to know exactly how many bytes reached the file.

That is why I give up the stdio stream. I could keep it and call fflush before closing, and that would reveal the failure, but it would not say how much was written. The descriptor comes from open anyway, so a small WriteAll loop over write gives both the errno and the byte count. It continues after short writes and after EINTR, which means that an interrupted write no longer costs a record. A write that returns 0 is treated as EIO, so the loop cannot spin.

Without the stream, the descriptor has no owning object, so nothing may throw between open and close. I therefore build the whole output string before opening the file. After open there are only WriteAll and close, neither of which allocates. The branch for a failed fdopen disappears together with FileClose. The flags and the 0600 mode passed to open stay as they are.

The notice and the record go out as one string, with a leading line end if the file was left in mid-line. If that combined write fails as well, the entry simply stays, its count rises by one and its first time is kept. The flag is updated only when at least one byte was written, and it looks at the last byte that got out, so a failure just after a line end does not produce a blank line later. If the notice itself had already reached the file, the later one repeats the older losses in its total, which still agrees with the start time it names.

As an example, take a logger named app at level 5 whose directory does not exist. It logs one record at 2024-03-07 09:05:02,004 and another a second later, then the directory is created and a third record follows. Under the present lines both opens fail and the file ends up holding just the third record. Under the new lines, the file starts with a WARN line from app whose text is "records not written in full: 2, first at 2024-03-07 09:05:02,004, last errno 2", and then comes the third record. On Linux, errno 2 is ENOENT.

In the full-disk case with 20 of 60 bytes written, the first write returns 20 and the second fails with ENOSPC, which is 28. The entry then has a count of 1, an errno of 28 and the flag set, because byte 20 is not a line end. When space is available again, the output begins with a line end, which closes the fragment, and the notice and the new record follow on lines of their own.

The notice goes through FormatFileLogLine, so it has the same shape as every other line, and it carries the timestamp, the ids and the name of the logger that got through. I use kind 3 for it and do not test it against level_, because a logger limited to errors has just as much reason to admit that errors are missing. I print errno as a number, since strerror depends on the locale and is not guaranteed to be thread-safe. The start time needs the same date format as the line itself, so I move that formatting into a FormatStamp helper. FormatFileLogLine then adds the space that used to end the stamp, which leaves its result unchanged; the tests compare that result with exact strings.

The tests already configure a path in a missing place and also /dev/null. A failing path still produces no file, and writing to /dev/null succeeds in full, so neither should behave differently. The change of errno inside these lines matters to callers only if the functions around AppendLocked do not restore it; they probably do, and that still has to be checked. A failure reported only by close is not examined, just as the result of fclose is ignored today.

New tests should let two records fail in a missing directory, create the directory, log a third record and expect exactly two lines, the first one with the count 2. A fourth record should then add one plain line, which shows that the entry has been cleared. A logger at level 1 should produce the notice too, and a second logger on the same path should report losses caused by the first. The cut line is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would do it.

@@ -3,7 +3,8 @@
  * level and path, and Create copies them into a new logger and registers its address. The
  * callbacks look a handle up in that register before using it. One process-wide mutex guards the
  * settings, the register and the file writes. The file is opened and closed for each record, so no
- * descriptor is held between calls.
+ * descriptor is held between calls. Records that cannot be written are counted per file, and the
+ * next record that gets through to that file is preceded by a line that reports them.
  */
 #include "foundation/logging/FileLogger.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <cwchar>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,6 +26,14 @@
 #include "foundation/qorstd/Convert.h"
 
 namespace {
+
+// What one log file misses since the last record that was written to it in full.
+struct LostRecords {
+  unsigned long count = 0;
+  FileLogLineFields first{};  // of the first lost record
+  int error = 0;              // errno of the latest failure
+  bool lineOpen = false;      // a record was cut short, so the file ends without a line end
+};
 
 // Every field below is read and written with mutex held. The mutex is not recursive, so code
 // holding it must call the Locked variants.
@@ -32,6 +43,8 @@
   std::wstring path;
   // Loggers alive now: handles are checked against it before they are read.
   std::set<const void*> live;
+  // By UTF-8 path, because loggers can share a file. Only files that are failing have an entry.
+  std::map<std::string, LostRecords> lost;
 };
 
 Configuration& Config() {
@@ -78,9 +91,38 @@
   return fields;
 }
 
-struct FileClose {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// The kind of the line that reports lost records: WARN.
+constexpr std::int32_t kLostRecordsKind = 3;
+
+// "2024-03-07 09:05:02,004"
+std::wstring FormatStamp(const FileLogLineFields& f) {
+  wchar_t stamp[64];
+  std::swprintf(stamp, sizeof(stamp) / sizeof(stamp[0]), L"%04hu-%02hu-%02hu %02hu:%02hu:%02hu,%03hu",
+                f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+  return stamp;
+}
+
+// The error is given as a number: strerror depends on the locale and need not be thread-safe.
+std::wstring LostRecordsText(const LostRecords& lost) {
+  return L"records not written in full: " + std::to_wstring(lost.count) + L", first at " +
+         FormatStamp(lost.first) + L", last errno " + std::to_wstring(lost.error);
+}
+
+// Writes all of data, continuing after short and interrupted writes. Returns 0, or the errno of
+// the write that failed; *written is the number of bytes that reached the file in either case.
+int WriteAll(int fd, const std::string& data, std::size_t* written) {
+  *written = 0;
+  while (*written < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + *written, data.size() - *written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;  // no progress and no error: give up rather than spin
+    *written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
 
 // The minimum is one less than the record kind: at level 3, WARN asks 3 > 2 and is enabled, INFO
 // asks 3 > 3 and is not. This must agree with the test in AppendLocked. An unknown handle counts
@@ -178,16 +220,14 @@
 
 std::wstring FormatFileLogLine(const FileLogLineFields& f, std::int32_t kind, const std::wstring& name,
                                const wchar_t* text) {
-  wchar_t stamp[64];
-  // The size arguments count wide characters, not bytes, hence the division. A finished line looks
+  wchar_t ids[64];
+  // The size argument counts wide characters, not bytes, hence the division. A finished line looks
   // like "2024-03-07 09:05:02,004 [120-121] WARN  app - text", the level name padded to five
   // places.
-  std::swprintf(stamp, sizeof(stamp) / sizeof(stamp[0]), L"%04hu-%02hu-%02hu %02hu:%02hu:%02hu,%03hu ",
-                f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
-  wchar_t ids[64];
   std::swprintf(ids, sizeof(ids) / sizeof(ids[0]), L"[%lu-%lu] %-5ls ", f.processId, f.threadId,
                 LevelName(kind));
-  std::wstring line = stamp;
+  std::wstring line = FormatStamp(f);
+  line += L' ';
   line += ids;
   line += name;
   line += L" - ";
@@ -231,20 +271,41 @@
   if (level_ <= 0 || kind > level_) return;
   std::string path = qorstd::WideToUtf8(path_);
   if (path.empty()) return;
+  std::map<std::string, LostRecords>& lostByPath = Config().lost;
+  const auto lost = lostByPath.find(path);
+  // The output is complete before the file is opened, so nothing can throw while the descriptor
+  // is held.
+  std::string output;
+  if (lost != lostByPath.end()) {
+    // The report is written at any level: a logger of errors alone may miss errors too.
+    if (lost->second.lineOpen) output += '\n';
+    output += qorstd::WideToUtf8(
+        FormatFileLogLine(fields, kLostRecordsKind, name_, LostRecordsText(lost->second).c_str()));
+    output += '\n';
+  }
+  output += qorstd::WideToUtf8(FormatFileLogLine(fields, kind, name_, text));
+  output += '\n';
+
+  int error = 0;
+  std::size_t written = 0;
   // A new log is the user's alone (0600), as every other file the library writes; an
   // existing one keeps the mode it has.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // the record is lost; the next one tries again
-  // Once fdopen succeeds, the stream owns the descriptor and fclose closes both. If it fails, the
-  // descriptor is still ours and has to be closed by hand.
-  std::unique_ptr<std::FILE, FileClose> file(::fdopen(fd, "a"));
-  if (!file) {
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = WriteAll(fd, output, &written);
     ::close(fd);
+  }
+  if (error == 0) {
+    if (lost != lostByPath.end()) lostByPath.erase(lost);
     return;
   }
-  std::string line = qorstd::WideToUtf8(FormatFileLogLine(fields, kind, name_, text));
-  line += '\n';
-  // The record goes into the stream's buffer, and whatever remains there is flushed by fclose on
-  // return, while the caller still holds the mutex.
-  std::fwrite(line.data(), 1, line.size(), file.get());
-}
+  // The record is lost; the next one tries again and reports it.
+  LostRecords& entry = lostByPath[path];
+  if (entry.count == 0) entry.first = fields;
+  ++entry.count;
+  entry.error = error;
+  // If no byte got out, the file still ends the way it did before.
+  if (written > 0) entry.lineOpen = output[written - 1] != '\n';
+}
